The tween tests ignore what each start call returns. No case checks that a handle tells a completed tween from one that was stopped, replaced or lost with its object. No case awaits a tween from a timed sequence or stops a single tween by its handle. Game sequences rely on this to decide their next step, so a regression there would go unnoticed. Please cover handle state, awaited results for completed, stopped, looping, paused and destroyed-target tweens, stopping one tween without touching others or its replacement, and chaining one move after another.

The tests start tweens and judge them by positions, scales and the "Ping" entries in the journal. In the replacement test, for example, both `moveTo` and `scaleTo` are called as plain statements, so the `TweenHandle` each one returns is dropped. The same happens to the move on `doomed`. Nothing in these places asks the handle what became of its tween.

That matters because the handle carries a promise of its own. The tween header says that awaiting it resumes when the tween completes, or quietly when it is stopped, replaced or its object destroyed, and that the result tells which. A sequence that re-parents an object only on `TweenResult::Completed` depends on that distinction. If a replaced tween were marked completed, the existing assertions would still pass: `completions()` would stay at 0 and x would stay near 5, yet such a sequence would take the wrong branch.

The first thing I need is a way to await from a test. A test body cannot itself be a `Routine`, so a small coroutine has to take the handle, await it and leave a trace. The fixture already owns a `Probe`, which is a `Component` and therefore has a public `startRoutine`. Running the coroutine on that probe uses the same route that game code uses, which is better than driving the scheduler by hand.

The trace goes into the journal through `probe.note`, as "p:wait completed" or "p:wait ended". I prefer this to setting a local variable from the coroutine, because the journal also records order, and order is part of what I want to check. The helper `completions` already compares whole entries with "p:" in front, so a thin `waits` helper can build on it. The "wait " prefix keeps these entries from being confused with calls made by name.

The coroutine takes its `TweenHandle` by value. Its parameters live in the coroutine frame, so a handle passed as a temporary remains valid while the sequence is suspended. A reference parameter would dangle once the start expression ended. The `Probe` can stay a reference, since the fixture keeps its object alive for the whole test.

In the replacement test I keep both handles and read them at the end. With the present lines, the x move dropped at 5 is only known to have made no completion call. With the new lines, `sideways` must be neither running nor completed, while `growth`, which has had 1.5 seconds for a 1-second tween, must read completed. I read the handles after the following second rather than right at the replacement, because the final outcome is what that test is about.

The destroyed target deserves a wait as well. The sequence there runs on the probe of `obj`, not on `doomed`, so it outlives the destroyed object and has to be released. After one second the present lines only show that no "Ping" came. The new lines also require exactly one "wait ended" and no "wait completed". A wait that hung forever would fail the first of these two checks.

Timing is worth pinning to the frame. A linear move of 0.5 seconds covers 30 frames, so after 29 frames the handle still runs and the wait is pending, and the 30th frame settles both. The world runs completion calls while the systems advance and resumes sequences waiting on a tween right afterwards. The last journal entry of that frame must therefore be "p:wait completed", with one "p:Ping" somewhere before it. A sequence that resumed only in the next frame would fail this check.

Two waits should not suspend at all: one on a handle whose tween has already completed, and one on an empty handle. `TweenAwaiter::await_ready` returns `isDone()`, which is true when there is no state or the phase is no longer `Running`. Since a sequence runs at once up to its first wait, the journal entry must be there with no frame stepped. The finished handle gives "completed" and the empty one gives "ended".

Looping and pausing are the cases where a wait must not resume too early. A restarting tween of 0.5 seconds has made two completion calls after 1.25 seconds, and it would be easy to mistake such a turn for the end. The handle must still be running and the wait silent until `stopTweens`, after which one frame is enough for "wait ended". For the pause, a tween halfway through its 0.5 seconds is held for a full second. The handle stays running and no entry appears, and 0.25 seconds after `resumeTweens` the wait completes.

`stopTween` needs two separate cases. In the first, a move towards 10 and a scale tween share one object, and the move is stopped halfway. x must remain near 5, the scale must reach 3, and the stopped move must make no completion call. In the second, a move is replaced and its old handle is then passed to `stopTween`. The header says it stops just this tween if it still runs, so the newer move must carry on to 7 and complete once. An implementation that matched only object and kind would stop the wrong tween there.

I also want one case in which the result is used as a sequence would use it: move right, and if that completes, move up. The second tween is created when the first wait resumes, at the end of the 30th frame, and so starts in the 31st. It is halfway up after 15 more frames and lands on (1, 1, 0) exactly in the 60th. Inside that coroutine I store the first handle in a local before awaiting it, which keeps the temporary `TweenDef` and its strings out of the suspended expression.

I leave the existing assertions as they are, because the new ones add to them. The opening comment of the tests explains how the journal is filled, so it should also mention the entries written by waits. No new include is needed, since `Routine`, `TweenHandle` and `TweenResult` all come with the tween header.

All of these expectations follow from the documented behaviour in the headers and from timings the tests already rely on. The one point that depends on the implementation is that a handle stops reading as running immediately after `stopTween` or `stopTweens`. The header defines `running` as started and not yet stopped, and the existing test already expects `isTweening` to be false at once after `stopTweens`, so the tween's state probably changes in the same call.

@@ -3,7 +3,8 @@
  * positions, scales and completion calls with values worked out by hand. h.frames counts frames
  * and h.run counts seconds, at 60 frames to the second. Calls made by name, such as "Ping", reach
  * the Probe on the target object, which writes them to a journal shared by all tests. SetUp clears
- * that journal, so each count belongs to one test.
+ * that journal, so each count belongs to one test. Waits on a tween's handle are made by a timed
+ * sequence of the Probe, which writes to the same journal how each wait ended.
  */
 #include "platform/tween/tween.h"
 
@@ -18,6 +19,20 @@
 
 using test::journal;
 using test::Probe;
+
+// Awaits one tween and writes the result as "p:wait completed" or "p:wait ended". The handle is
+// taken by value, so that it lives in the sequence for as long as the wait lasts.
+Routine reportWait(Probe& probe, TweenHandle handle) {
+    const TweenResult result = co_await handle;
+    probe.note(result == TweenResult::Completed ? "wait completed" : "wait ended");
+}
+
+// Two steps written one after the other: to the right and, only if that move completes, up.
+Routine moveRightThenUp(GameObject& o) {
+    const TweenHandle right = moveTo(o, {1, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear});
+    const TweenResult result = co_await right;
+    if (result == TweenResult::Completed) moveTo(o, {1, 1, 0}, {.duration = 0.5f, .ease = Ease::Linear});
+}
 
 // h has to be declared first, because the references after it point into its world and are
 // initialised in this order.
@@ -32,6 +47,9 @@
     int completions(const std::string& what = "Ping") {
         return static_cast<int>(std::count(journal().begin(), journal().end(), "p:" + what));
     }
+    // Starts a timed sequence on the probe that awaits the tween; waits() counts the results.
+    void awaitTween(const TweenHandle& handle) { probe.startRoutine(reportWait(probe, handle)); }
+    int waits(const std::string& how) { return completions("wait " + how); }
 };
 
 TEST_F(TweenTest, LinearMoveLandsExactlyOnTargetAfterOneSecondAndCompletesOnce) {
@@ -91,8 +109,9 @@
 }
 
 TEST_F(TweenTest, NewTweenOfOneKindReplacesOnlyThatKind) {
-    moveTo(obj, {10, 0, 0}, {.duration = 1, .ease = Ease::Linear, .onComplete = {nullptr, "Ping"}});
-    scaleTo(obj, {3, 3, 3}, {.duration = 1, .ease = Ease::Linear});
+    const TweenHandle sideways =
+        moveTo(obj, {10, 0, 0}, {.duration = 1, .ease = Ease::Linear, .onComplete = {nullptr, "Ping"}});
+    const TweenHandle growth = scaleTo(obj, {3, 3, 3}, {.duration = 1, .ease = Ease::Linear});
     h.run(0.5);
     // Moves along one axis and moves to a point are the same kind. The x move is dropped at 5,
     // halfway to 10, without its completion call, while the scale tween is left to reach 3.
@@ -101,6 +120,10 @@
     EXPECT_NEAR(obj.position().x, 5, 1e-3);  // x stopped where it was
     EXPECT_NEAR(obj.position().y, 2, 1e-3);
     EXPECT_NEAR(obj.localScale().x, 3, 1e-3);  // the scale tween ran on
+    // The handles tell the two apart: the replaced move is over without having completed.
+    EXPECT_FALSE(sideways.running());
+    EXPECT_FALSE(sideways.completed());
+    EXPECT_TRUE(growth.completed());
     EXPECT_EQ(completions(), 0);
 }
 
@@ -191,10 +214,15 @@
     GameObject& doomed = w.create("doomed");
     // The completion is addressed to obj, which still exists, and yet it must not come: the tween
     // ends with the object it moves, whoever was to be told.
-    moveTo(doomed, {1, 0, 0}, {.duration = 0.5f, .onComplete = {&obj, "Ping"}});
+    const TweenHandle orphan = moveTo(doomed, {1, 0, 0}, {.duration = 0.5f, .onComplete = {&obj, "Ping"}});
+    // The waiting sequence belongs to obj's probe, so it outlives doomed and has to be released.
+    awaitTween(orphan);
     w.destroy(doomed);
     h.run(1);
     EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(orphan.running());
+    EXPECT_EQ(waits("ended"), 1);
+    EXPECT_EQ(waits("completed"), 0);
 }
 
 TEST_F(TweenTest, CompletionsRunAfterAllTweensMovedThatFrame) {
@@ -209,5 +237,105 @@
     EXPECT_EQ(other.position().x, 1);
 }
 
+TEST_F(TweenTest, HandleAndWaitSettleInTheFrameTheTweenCompletes) {
+    const TweenHandle move =
+        moveTo(obj, {1, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear, .onComplete = {nullptr, "Ping"}});
+    EXPECT_EQ(move.object(), obj.id());
+    EXPECT_EQ(move.kind(), TweenKind::Move);
+    awaitTween(move);
+    // Half a second is 30 frames: after 29 the tween still runs and the wait is pending.
+    h.frames(29);
+    EXPECT_TRUE(move.running());
+    EXPECT_FALSE(move.completed());
+    EXPECT_EQ(waits("completed"), 0);
+    // The completion call is made while the tweens advance and the sequence goes on after them, in
+    // the same frame, so the wait's entry is the last one.
+    h.frames(1);
+    EXPECT_FALSE(move.running());
+    EXPECT_TRUE(move.completed());
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(waits("completed"), 1);
+    EXPECT_EQ(journal().back(), "p:wait completed");
+    // A finished tween and an empty handle leave nothing to wait for: both results come at once,
+    // without a frame in between.
+    awaitTween(move);
+    EXPECT_EQ(waits("completed"), 2);
+    awaitTween(TweenHandle{});
+    EXPECT_EQ(waits("ended"), 1);
+}
+
+TEST_F(TweenTest, LoopingTweenKeepsItsWaitPendingUntilStopped) {
+    const TweenHandle patrol = moveTo(
+        obj, {1, 0, 0},
+        {.duration = 0.5f, .ease = Ease::Linear, .loop = Loop::Restart, .onComplete = {nullptr, "Ping"}});
+    awaitTween(patrol);
+    // 1.25 s hold two whole turns. Each is reported by a call, but neither is the tween's end.
+    h.run(1.25);
+    EXPECT_EQ(completions(), 2);
+    EXPECT_TRUE(patrol.running());
+    EXPECT_EQ(waits("completed"), 0);
+    stopTweens(obj);
+    EXPECT_FALSE(patrol.running());
+    h.frames(1);
+    EXPECT_EQ(waits("ended"), 1);
+    EXPECT_EQ(waits("completed"), 0);
+}
+
+TEST_F(TweenTest, PausedTweenKeepsItsWaitPending) {
+    const TweenHandle move = moveTo(obj, {1, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear});
+    awaitTween(move);
+    h.run(0.25);
+    pauseTweens(obj);
+    // A whole second is longer than the rest of the tween, and still the wait must not end.
+    h.run(1);
+    EXPECT_TRUE(move.running());
+    EXPECT_EQ(waits("completed") + waits("ended"), 0);
+    resumeTweens(obj);
+    h.run(0.25);
+    EXPECT_TRUE(move.completed());
+    EXPECT_EQ(waits("completed"), 1);
+}
+
+TEST_F(TweenTest, StopTweenEndsOnlyTheTweenOfItsHandle) {
+    const TweenHandle move =
+        moveTo(obj, {10, 0, 0}, {.duration = 1, .ease = Ease::Linear, .onComplete = {nullptr, "Ping"}});
+    const TweenHandle growth = scaleTo(obj, {3, 3, 3}, {.duration = 1, .ease = Ease::Linear});
+    awaitTween(move);
+    h.run(0.5);
+    stopTween(w, move);
+    EXPECT_FALSE(move.running());
+    EXPECT_TRUE(growth.running());
+    // The move stays halfway, at 5, while the scale tween on the same object reaches its end.
+    h.run(0.5);
+    EXPECT_NEAR(obj.position().x, 5, 1e-3);
+    EXPECT_TRUE(growth.completed());
+    EXPECT_EQ(waits("ended"), 1);
+    EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(TweenTest, StopTweenWithAReplacedHandleSparesTheNewTween) {
+    const TweenHandle old = moveTo(obj, {3, 0, 0}, {.duration = 1, .ease = Ease::Linear});
+    const TweenHandle current =
+        moveTo(obj, {7, 0, 0}, {.duration = 1, .ease = Ease::Linear, .onComplete = {nullptr, "Ping"}});
+    // Both are moves of the same object, but the old handle stands for a tween that is over.
+    stopTween(w, old);
+    EXPECT_TRUE(current.running());
+    h.run(1);
+    EXPECT_TRUE(current.completed());
+    EXPECT_EQ(obj.position().x, 7);
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(TweenTest, SequenceStartsItsNextMoveWhenTheFirstCompletes) {
+    probe.startRoutine(moveRightThenUp(obj));
+    // The second move is created at the end of the 30th frame and advances from the 31st on, so it
+    // is halfway up after 45 frames and arrives in the 60th.
+    h.frames(45);
+    EXPECT_NEAR(obj.position().x, 1, 1e-3);
+    EXPECT_NEAR(obj.position().y, 0.5, 1e-3);
+    h.frames(15);
+    EXPECT_EQ(obj.position(), (Vec3{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace aj
